The check of ParametryBankuAktualizuj leaves the settings beginning with "!" out of its comparison, so an update that deleted them would still pass. Two checks of ParametryBanku are also weaker than they look. The repeat test passes when the first import does nothing, and the failure test neither notices rows stored again under other rowids nor shows that the same file goes in once the fault is gone. Please make these tests compare the full table, and cover an update file that names only settings the terminal lacks. The importers themselves stay as they are.

The clearest fault is in UpdatesOnlyTheSettingsTheTerminalHas. Its query carries the condition substr(Parametr, 1, 1) <> '!', and the comment above it justifies this by saying that the file names none of those rows. That is a reason to expect them unchanged, not a reason to skip them. ParametryBanku does delete "!" settings that are missing from its file, so if that behaviour ever slipped into ParametryBankuAktualizuj, this is the test that should catch it.

Suppose the update wrongly deletes every "!" row. The present query still returns Inny|"y" twice and Zwykly|zmiana, which is exactly the expected list. The count does not help either: zmienione is 3 for the two rows of Inny and the one of Zwykly, and WynikImportu counts deletions separately in usuniete. With the full query in Parametry, the same faulty update returns three strings where nine are expected, and the comparison fails.

The nine strings follow from what the fixture stores. "!A", "!C", "!D" and "!E" each have the value "stara", and "!B" has two rows, "stara" and then "2". Parametry orders by Parametr and then rowid, so the two "!B" rows come out in the order in which they were inserted. I write the values out instead of taking a snapshot before the import, because the reader then sees at once which rows change and which stay.

TheSameFileTwiceChangesNothingTheSecondTime has a different hole. It discards the result of the first import, takes the snapshot przed and checks that the second import leaves it alone. An importer that returns at once without touching the table would satisfy this: przed would hold the untouched rows, the second reading would match, and the sum of dodane, zmienione and usuniete would be 0. I therefore require the replaced content before the snapshot is taken. The idle importer then fails on the first string, which is "!A|stara" instead of "!A|nowa wartość". An ASSERT_EQ suits this, since the rest of the test means nothing when the first import has not worked.

That content is already spelled out in ReplacesTheBanksSettingsAndSetsTheOthers, and the failure test needs it too. Copying the list would leave three versions to keep in step, so I move it into the fixture as poImporcie(), directly after the function that writes the file. Its explanations move with it, including the one about "!F" being read from unconverted Mazovia bytes. The first test still makes the same comparison and still checks the single remark about line 7.

AFailureHalfWayKeepsTheOldSettings compares only keys and values. If the old rows were deleted and then put back by hand after the failure, they could return under new rowids and the test would not see it. The contract in Importery.h says that the change runs in one transaction and that a failure leaves the rows as they were. A rollback restores the rowids as well, so I take both readings with the rowid. The repeat test already reads the table that way, and its query becomes a shared constant, ParametryZRowid.

The failure test also never shows that the planted trigger is the sole obstacle. EXPECT_THROW accepts any BladBazy, whatever caused it. Dropping the trigger awaria and importing the same file again settles this: the import must now give the full replaced content. It also shows that a failed import leaves the connection fit for another attempt. The helper that plants the trigger gives it that fixed name, so a plain DROP TRIGGER through sql() is enough.

For the update I add one more case, a file whose only keys are "Brak" and "!Brak", neither of which is stored. The existing test shows that "Brak" is not added when it stands beside known keys, but there the other lines change rows anyway. With unknown keys alone, the whole table including rowids must stay the same and all three counters must add up to 0. The "!" key matters here because ParametryBanku would insert such a key, as it does with "!F".

I considered planting a failure during the update as well. The shared helper only refuses inserts, and a trigger on UPDATE would tie the test to the kind of statement the importer uses, which is an implementation detail I would have to check first. The repeated update can be tightened without that: it now compares the rows before and after, in addition to the existing check that zmienione is 0.

I do not compare rowids after the first import of the replacing file. Whether a changed "!" setting keeps its row or gets a new one is not something these tests state, and fixing it here would restrict the importer for no benefit. Rowids are compared only where the table has to stay exactly as it was: after a failure, after a repeat and after an update that matches nothing.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString Parametry = QStringLiteral("SELECT Parametr, Wartosc FROM Parametry ORDER BY Parametr, rowid");
+// With the rowids, for the checks that no row was touched: a row deleted and added again shows.
+const QString ParametryZRowid = QStringLiteral("SELECT rowid, Parametr, Wartosc FROM Parametry ORDER BY rowid");
 
 class ParametryBanku_ : public test::BazaTabel {
 protected:
@@ -46,24 +48,28 @@
                              QStringLiteral("bez przecinka"),
                              QStringLiteral("\"!") + QString(30, QLatin1Char('K')) + QStringLiteral("\",\"za długi\"")}));
     }
+    // The whole table once ParametryBanku has applied plikBanku() to the rows of SetUp.
+    // "!C", "!D" and "!E" are not in the file and go, as does the second row of "!B". The value of
+    // "!F" is expected as its Mazovia bytes read as Windows-1250, because the last field is not
+    // converted.
+    static QStringList poImporcie() {
+        return QStringList{
+            "!A|nowa wartość",
+            "!B|2",
+            "!F|" + zWin1250(WindowsNaMazovia(QStringLiteral("łódź"))),
+            "Inny|x",
+            "Inny|x2",
+            // A key without "!" sets its row: never a second row beside it.
+            "Zwykly|nowy",
+        };
+    }
 };
 
 } // namespace
 
 TEST_F(ParametryBanku_, ReplacesTheBanksSettingsAndSetsTheOthers) {
     const WynikImportu w = ParametryBanku(baza(), plikBanku());
-    // "!C", "!D" and "!E" are not in the file and go, as does the second row of "!B". The value of
-    // "!F" is expected as its Mazovia bytes read as Windows-1250, because the last field is not
-    // converted.
-    EXPECT_EQ(wiersze(Parametry), (QStringList{
-                                      "!A|nowa wartość",
-                                      "!B|2",
-                                      "!F|" + zWin1250(WindowsNaMazovia(QStringLiteral("łódź"))),
-                                      "Inny|x",
-                                      "Inny|x2",
-                                      // A key without "!" sets its row: never a second row beside it.
-                                      "Zwykly|nowy",
-                                  }));
+    EXPECT_EQ(wiersze(Parametry), poImporcie());
     ASSERT_EQ(w.uwagi.size(), 1);
     EXPECT_TRUE(w.uwagi.first().startsWith("Linia 7: "));
 }
@@ -71,19 +77,25 @@
 TEST_F(ParametryBanku_, TheSameFileTwiceChangesNothingTheSecondTime) {
     const QString f = plikBanku();
     ParametryBanku(baza(), f);
-    const QStringList przed = wiersze(QStringLiteral("SELECT rowid, Parametr, Wartosc FROM Parametry ORDER BY rowid"));
+    // The first import must have done its work, or the repeat would prove nothing.
+    ASSERT_EQ(wiersze(Parametry), poImporcie());
+    const QStringList przed = wiersze(ParametryZRowid);
     const WynikImportu w = ParametryBanku(baza(), f);
-    EXPECT_EQ(wiersze(QStringLiteral("SELECT rowid, Parametr, Wartosc FROM Parametry ORDER BY rowid")), przed);
+    EXPECT_EQ(wiersze(ParametryZRowid), przed);
     EXPECT_EQ(w.dodane + w.zmienione + w.usuniete, 0);
 }
 
 TEST_F(ParametryBanku_, AFailureHalfWayKeepsTheOldSettings) {
-    const QStringList przed = wiersze(Parametry);
+    const QStringList przed = wiersze(ParametryZRowid);
     // "!F" is a new key, so its insert fails while the old "!" rows are being replaced; all of
     // them must be there afterwards.
     awariaPrzyDodaniu(QStringLiteral("Parametry"), QStringLiteral("NEW.Parametr = '!F'"));
     EXPECT_THROW(ParametryBanku(baza(), plikBanku()), BladBazy);
-    EXPECT_EQ(wiersze(Parametry), przed);
+    EXPECT_EQ(wiersze(ParametryZRowid), przed);
+    // Only the trigger stood in the way: without it the same file is applied in full.
+    sql(QStringLiteral("DROP TRIGGER awaria"));
+    ParametryBanku(baza(), plikBanku());
+    EXPECT_EQ(wiersze(Parametry), poImporcie());
 }
 
 // The "!" settings are replaced even by an empty set, while the other keys keep their values.
@@ -97,11 +109,21 @@
                                                              QStringLiteral("\"Zwykly\",\"zmiana\",x"),
                                                              QStringLiteral("Brak,z")}));
     const WynikImportu w = ParametryBankuAktualizuj(baza(), f);
-    // The "!" rows from SetUp are left out, as this file names none of them.
-    EXPECT_EQ(wiersze(QStringLiteral("SELECT Parametr, Wartosc FROM Parametry WHERE substr(Parametr, 1, 1) <> '!' "
-                                     "ORDER BY Parametr, rowid")),
-              (QStringList{"Inny|\"y\"", "Inny|\"y\"", "Zwykly|zmiana"}));
+    // This file names none of the "!" rows from SetUp, and an update must not delete them for that.
+    EXPECT_EQ(wiersze(Parametry), (QStringList{"!A|stara", "!B|stara", "!B|2", "!C|stara", "!D|stara", "!E|stara",
+                                               "Inny|\"y\"", "Inny|\"y\"", "Zwykly|zmiana"}));
     // Both rows of Inny and the one of Zwykly make three; "Brak" is not stored and is not added.
     EXPECT_EQ(w.zmienione, 3);
+    const QStringList przed = wiersze(ParametryZRowid);
     EXPECT_EQ(ParametryBankuAktualizuj(baza(), f).zmienione, 0);
+    EXPECT_EQ(wiersze(ParametryZRowid), przed);
 }
+
+// ParametryBanku would add "!Brak" and delete the other "!" settings; an update does neither.
+TEST_F(ParametryBanku_, AnUpdateNamingNoStoredSettingLeavesTheTable) {
+    const QStringList przed = wiersze(ParametryZRowid);
+    const WynikImportu w = ParametryBankuAktualizuj(
+        baza(), plik(QStringLiteral("tqwla.dbf"), win({QStringLiteral("Brak,z"), QStringLiteral("!Brak,z")})));
+    EXPECT_EQ(wiersze(ParametryZRowid), przed);
+    EXPECT_EQ(w.dodane + w.zmienione + w.usuniete, 0);
+}
